`ListsExactlyWhatALaunchReads` passes even when `CfgKeys::read` names a key twice, and it never looks at `CfgKeys::readByStartupCache`. Tools take these keys from the tables, so a repeated or misplaced entry should not go unnoticed. The test should fail when either table repeats a key, and when a start-up cache key is unknown to the parser or turns up in this ordinary launch.

The test promises that the table lists exactly what a launch reads, but it compares two `std::set<std::string>` objects. `listed` is filled by inserting the place of each entry of `CfgKeys::read`, and the result of `insert` is ignored. A repeated entry therefore disappears before `EXPECT_EQ(listed, read)` runs. The comparison is right about which keys are present and blind to how often the table names them.

Suppose `CfgKeys::read` held `classPath` twice. Today the second insertion of `<Application:app.classpath>` changes nothing, `listed` still equals `read`, and the test passes. With the result of `insert` checked, the second insertion yields false, and the failure names both the place and the table. I prefer this to comparing the set's size with the array's length, because a size mismatch says that something is repeated without saying what. The check goes into a small helper, `places`, so that both tables go through the same code. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The second gap is `CfgKeys::readByStartupCache`, the separate table for the start-up cache's keys, which this test ignores. Suppose `cacheJavaOptions` also entered `CfgKeys::read`, and the launcher began to pass those options in every launch. Then `<AppCDSJavaOptions:java-options>` would be in both `listed` and `read`, and the present comparison would pass although the cache table still claims the key. Under the new lines, `read.count(key)` is 1 where 0 is expected, so the contradiction is reported.

The cache table can also name a section and property pair that the parser does not recognise, and such an entry could never have a value. For `CfgKeys::read` the set comparison already catches this, because the place would be in `listed` but never in `read`. The cache keys are not expected on the command line, so they need a direct check. The loop that fills `read` already visits every known section and property, so I collect all of those places in `known` there and require each cache key to be among them. Building the place once per iteration also avoids composing the same string twice.

All of these expectations should hold for the program as it stands. The two tables have no entry in common, neither repeats a key, and the four cache keys use known sections and properties. Since the present comparison requires `read` to equal the first table, no cache key can be in it. One limit remains: the test observes only values that reach the `jli lib` line or the arguments, so the cache check must speak of what the launch shows. It cannot prove that the launcher never looked at the setting itself, and the comment and failure message are worded accordingly.

@@ -20,6 +20,18 @@
 
 std::string place(const CfgFile::SectionName& section, const CfgFile::PropertyName& property) {
     return std::string("<") + section.name() + ":" + property.name() + ">";
+}
+
+// The places of the keys in `keys`, the table called `table`.  A set hides a
+// key that the table lists twice, so that is a failure here.
+template <class Keys>
+std::set<std::string> places(const char* table, const Keys& keys) {
+    std::set<std::string> result;
+    for (const CfgKeys::Key& key : keys) {
+        const std::string name = place(key.section, key.property);
+        EXPECT_TRUE(result.insert(name).second) << name << " is twice in " << table;
+    }
+    return result;
 }
 
 TEST(CfgKeys, ListsExactlyWhatALaunchReads) {
@@ -49,19 +61,26 @@
         shown += "\n" + arg;
     }
 
+    std::set<std::string> known;
     std::set<std::string> read;
     for (const CfgFile::SectionName& section : SectionName::known) {
         for (const CfgFile::PropertyName& property : PropertyName::known) {
-            if (shown.find(place(section, property)) != std::string::npos) {
-                read.insert(place(section, property));
+            const std::string key = place(section, property);
+            known.insert(key);
+            if (shown.find(key) != std::string::npos) {
+                read.insert(key);
             }
         }
     }
-    std::set<std::string> listed;
-    for (const CfgKeys::Key& key : CfgKeys::read) {
-        listed.insert(place(key.section, key.property));
+    EXPECT_EQ(places("CfgKeys::read", CfgKeys::read), read);
+
+    // The start-up cache's keys are a table of their own: the parser knows
+    // each of them, and this launch shows none of their values.
+    for (const std::string& key :
+         places("CfgKeys::readByStartupCache", CfgKeys::readByStartupCache)) {
+        EXPECT_EQ(1u, known.count(key)) << key << " is unknown to the parser";
+        EXPECT_EQ(0u, read.count(key)) << key << " is shown by an ordinary launch";
     }
-    EXPECT_EQ(listed, read);
 }
 
 } // namespace
